The catalogue import tests that expect a refusal or a time-out do not check what the loopback server saw. A second import that downloaded the catalogue before being refused would pass, and so would a stall that timed out before the first row was sent. If the first of two concurrent imports never reaches the server, the test goes on and fails with a misleading result. These tests should show whether the server was asked and how far the download got. A lock file left by an earlier import should also be shown to serve the next one.

These tests judge an import by its reply and by the rows in the store. For a refusal or a time-out that is only half the evidence, because the same message can come from a different course of events. What is missing is the server's side: whether a request arrived, and whether the route got as far as the comments say it did.

OneImportAtATime comes closest, since it already counts requests in a local `requests`. However, it uses the counter only to hold the first download and to wait for it, and it never asserts the value. Suppose the second import downloaded the whole catalogue and only then tried the lock. It would still be refused with `kCatalogImportRunning`, and the test would pass. The server would have received 2 requests where 1 is right, so asserting 1 directly after `import_elsewhere()` returns catches this.

The expected value of 1 follows from the test itself. The first import is held inside its download when the second one is refused, so the first already holds the lock at that point. An import therefore takes the lock before it downloads, and the second one is turned away before it asks for anything. Once the first has finished, the third import does run, so the count is 2 at the end.

The same test has a weak spot in its wait. The loop gives up after 1000 sleeps of 5 ms, about 5 seconds, and then continues even if `requests` is still 0. In that case the second import's own request can be the one that `requests++ == 0` holds, for up to 1000 sleeps of 10 ms, because `release` is set only after the second import returns. It may then succeed, and the assertion on `second.ok()` reports a broken lock although the real problem is that the first import never arrived. I want the test to stop there and print the first import's reply.

Stopping needs some care, because `running` is a joinable `std::thread` and a fatal assertion returns from the test body. Destroying a joinable thread calls `std::terminate`, which would take the whole test program down. The new branch therefore sets `release`, joins the thread, and only then calls `FAIL()`. Reading `first` at that point is safe because the thread that writes it has ended.

For the counter I prefer the fixture to a local in each test. A pre-routing handler on `http.svr` increments `requests` for every request on any path and returns `Unhandled`, so the registered route still answers. The alternative is an increment in each route, but that is easy to forget and misses paths without a route. One consequence is that the count has already gone up when the `/c.csv` route runs, so its condition becomes `requests == 1` instead of `requests++ == 0`.

Lifetime matters here as well. Server threads touch the counter until the server has stopped, and `Loopback` stops its server in its destructor. Members are destroyed in reverse order of declaration, so `requests` and `stalled` are declared before `http`. A flag local to the test body would be gone while the `/stall` provider could still be looping, which is why `stalled` is a fixture member although one test uses it.

StalledServerTimesOut is meant to interrupt a download that has already begun. Today it checks the message, an upper bound of 10 seconds and an empty product table. A server that accepted the connection but sent nothing before the 500 ms limit would satisfy all three. With `stalled` set on the first call after offset 0, the test also requires that the header and the `First,Maker` row were written before the silence. On such a server the present checks pass, while the new `EXPECT_TRUE(stalled.load())` fails.

The `/never` case has a similar gap, since a time-out while connecting would probably be told in the same words. The three unreadable files before it account for one request each, so a count of 4 shows that the silent route was actually asked. I do not add a lower bound on the elapsed time in either test, because a timer that rounds by a millisecond could make such a check fail for no good reason.

In DownloadFailuresNameTheirCause the loop only compares the start of the message, which is the same for all five URLs. For `/to-file` the interesting part is that the redirect was received and then not followed. I compare the counter before and after each import and expect 1 for `/to-file` and 0 for the others. If the import failed before it contacted the server, the prefix check alone would still pass, whereas the difference would be 0 and the new check would fail.

SpecialFilesAtTheLocksNameAreRefused gains a check that the server has had no request while a pipe, a folder or a link stands at the lock's name. This rests on the same order of lock and download as above. Its closing comment also says that a plain file there, or none, serves, but the only import that follows starts with nothing at that name. A second import, with the lock left behind by the first, covers the other half: it should create 0 products, count 1 duplicate, bring the requests to 2 and leave a regular file in place.

The present expectations all stay, and nothing outside these tests has to change. Two of the new checks depend on timing: the route has to be reached within the 500 ms and 300 ms limits. Over a loopback connection that is a wide margin, and a machine too slow for it would not be testing what these cases describe anyway. I compare with `.load()`, so a failure prints a plain number or boolean.

@@ -42,11 +42,22 @@
 // reference whose value outlives a single test, so SetUp and TearDown both restore the defaults;
 // without that, a lowered max_bytes or idle_timeout_ms from one test would carry into the next.
 struct CatalogStore : MasterStore {
+    // How many requests the server has received, on any path and whatever it answers: an import
+    // refused before its download leaves the count as it was. This and stalled are declared before
+    // http, so the server has stopped by the time they are destroyed.
+    std::atomic<int> requests{0};
+    // Set by the /stall route once it has sent its first row and gone quiet.
+    std::atomic<bool> stalled{false};
     // Each test registers its routes on svr before calling start, and builds URLs with url(path)
     // against the port the server bound.
     Loopback http;
     void SetUp() override {
         MasterStore::SetUp();
+        // Counts a request before its route runs; Unhandled passes it on to that route.
+        http.svr.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         catalog_fetch_limits() = CatalogFetchLimits{};
     }
     void TearDown() override { catalog_fetch_limits() = CatalogFetchLimits{}; }
@@ -244,7 +255,11 @@
     for (const std::string& url : {http.url("/to-file"), std::string("file:///etc/passwd"), std::string("ftp://x/y"),
                                    std::string("http://"), std::string("http://127.0.0.1:1/closed")}) {
         SCOPED_TRACE(url);
+        const int before = requests;
         EXPECT_EQ(import_fails(url).rfind("validation: Could not fetch dataset: ", 0), 0u);
+        // The redirect was received, once, and then not followed; the other URLs do not lead to
+        // this server.
+        EXPECT_EQ(requests - before, url == http.url("/to-file") ? 1 : 0);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
 }
@@ -310,6 +325,7 @@
                 std::string head = "name,manufacturer_name\nFirst,Maker\n";
                 return sink.write(head.data(), head.size());
             }
+            stalled = true;
             // Later calls wait up to 2 seconds (100 × 20 ms) without writing, checking closing so
             // shutdown is not held up; returning false once closing ends the response.
             for (int i = 0; i < 100 && !http.closing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -326,6 +342,10 @@
     EXPECT_EQ(msg, "validation: Could not fetch dataset: the catalogue server at 127.0.0.1:" +
                        std::to_string(http.port) + " did not answer in time \u2014 try again in a while");
     EXPECT_LT(waited, std::chrono::seconds(10));
+    // The request reached the server and the first row was sent, so the limit ended a download
+    // already begun, not an attempt to connect or a wait for the first byte.
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(stalled.load());
     // The row received before the stall is not stored.
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
 }
@@ -410,6 +430,9 @@
                                                     " did not answer in time \u2014 try again in a while");
     // The 8-second bound shows the short limit applied rather than the handler's full sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+    // Three requests for the unreadable files and one for /never: the silent server was asked, so
+    // the limit ended the wait for its answer, not an attempt to connect.
+    EXPECT_EQ(requests.load(), 4);
     // Nothing listens on port 1; the message names the address and then a reason from the system,
     // so only its start is checked.
     const std::string refused = import_fails("http://127.0.0.1:1/c.csv");
@@ -526,12 +549,12 @@
     // 1200 distinct names, so an import that ran twice would leave 2400 products.
     std::string csv = "name,manufacturer_name\n";
     for (int i = 0; i < 1200; ++i) csv += "Medicine " + std::to_string(i) + ",Maker\n";
-    // requests counts downloads; the first is held until release is set, for up to 10 seconds,
-    // keeping the first import in progress.
-    std::atomic<int> requests{0};
+    // The first download is held until release is set, for up to 10 seconds, keeping the first
+    // import in progress. The fixture has already counted a request when its route runs, so the
+    // first one finds the count at 1.
     std::atomic<bool> release{false};
     http.svr.Get("/c.csv", [&](const httplib::Request&, httplib::Response& res) {
-        if (requests++ == 0)
+        if (requests == 1)
             for (int i = 0; i < 1000 && !release && !http.closing; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.set_content(csv, "text/csv");
@@ -559,7 +582,17 @@
     // Waits until the server has seen the first request, so the first import is under way before
     // the second starts.
     for (int i = 0; i < 1000 && requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without that request the second import could be the one held, and its result would say
+    // nothing about the lock: the test ends here with the first import's reply. The thread is
+    // joined before the test body returns.
+    if (requests == 0) {
+        release = true;
+        running.join();
+        FAIL() << "the first import did not reach the server in time: " << reply_text(first);
+    }
     auto second = import_elsewhere();
+    // The second was turned away before its download: the only request is the first import's.
+    EXPECT_EQ(requests.load(), 1);
     // Released only after the second import has returned, so the second always met a running first
     // import.
     release = true;
@@ -577,6 +610,7 @@
     ASSERT_TRUE(again.ok()) << again.error().display();
     EXPECT_EQ(again->created, 0);
     EXPECT_EQ(again->skipped_duplicates, 1200);
+    EXPECT_EQ(requests.load(), 2);  // one download for each import that ran
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 1200);
 }
 
@@ -627,6 +661,8 @@
         // following it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
         EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
+        // The lock is tried before the download, so the server has not been asked for anything.
+        EXPECT_EQ(requests.load(), 0);
         // Removes the special file itself (a link rather than its target; the folder is empty)
         // before the next kind.
         fs::remove(lock);
@@ -636,6 +672,14 @@
     // With nothing at the name the import succeeds, and the lock it creates is left behind as a
     // plain file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+    EXPECT_EQ(requests.load(), 1);
+    // That plain file serves the next import too: it downloads the catalogue again, finds its one
+    // product stored already, and leaves a plain file at the name.
+    Json again = import_url(http.url("/c.csv"));
+    EXPECT_EQ(again["created"], 0);
+    EXPECT_EQ(again["skipped_duplicates"], 1);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
 }
 
 }  // namespace
